When a package manager job fails because its program never ran, the error is hard to act on. It gives the system manager's exit status as a bare number, or the manager's one-word result, which can even be "success". If a signal ends systemd-run on the last start attempt, the error reads "failed with status -1", or repeats words the tool never finished. These errors should say in plain words what failed wherever the number or word has a known meaning, and should say when a signal ended the tool. The existing wording about the unit should stay at the front of the message.

There are two kinds of failure here. In the first, the unit existed but its program never ran, and `Follow` writes the error. In the second, systemd-run itself did not do its work, and `RunUnit` writes the error. In both cases the code already knows more than it says, and the person reading the message has to look the rest up.

In `Follow`, the `NeverRan` phase splits on `aState.exitCode`. When it is zero or more, the message says the manager ended with its own exit status and prints the number. The statuses run from `kFirstSetupFailure`, 200, to `kLastSetupFailure`, 243, and systemd documents a meaning for nearly all of them. A reader who sees 203 cannot tell from the message that executing the program failed, or from 217 that the user could not be set.

When there is no such status, the message ends with `aState.result` in brackets, or "no result" when it is empty. That word is systemd's own vocabulary. The worst case is a unit stopped before its program started: its result can be "success", so the error reads "the unit U ended before apt-get could be started (success)". This looks like a contradiction, though the word means that nothing in the unit failed.

In `RunUnit`, once the start attempts are used up, the error is whatever systemd-run wrote to its error output, or, if that is empty, "%1 failed with status %2" with `started.exitCode`. `Asked` sets `exitCode` to -1 by default, and its `ran` flag means the tool ended on its own. A tool ended by a signal therefore probably leaves -1 there, and the message reports "failed with status -1", which no program returns. If the tool had written something before the signal, the message repeats those words as if they were its complete answer.

For the unit, I put the knowledge in two small tables in the anonymous namespace, next to the status bounds. `kSetupFailures` maps a status to systemd's name for it and to the step that failed. `kUnitResults` maps a result word to a short explanation. One function, `NeverRanText`, builds both messages from the unit's state, so `Follow` only has to ask for the text and return.

I considered putting the explanation into the unit state while it is parsed. That would need another field in `UnitState`, which is a type that tests of `ReadUnitState` use directly. The status and the result word are already there, and they are enough to derive the text when the error is written. The parsing stays as it is and the wording stays a matter for the error.

I keep the present sentences in full and append to them. Status 203 for apt-get in a unit U gives today "the system's manager could not set apt-get up to run in the unit U: it ended with its own exit status 203, and apt-get never ran". With the change the same text is followed by "; what failed was executing the program (EXEC)". The name in brackets is what systemd's documentation lists, so it can be searched for. Any check that looks for the old sentence inside the error still finds it.

The result word is handled the same way. "success" gives the old sentence with "(success)", then ": it was stopped, or its start was cancelled, before that". The explanation for "resources" says that the manager lacked something it needs to start a process. I keep these explanations general, because the word alone does not say which process or which resource was involved.

Not every value has an entry. Statuses 223 and 234 are reserved in systemd, and 235 is only for socket units, so the table leaves them out and the message stops after "never ran", as it does today. An unknown result word is likewise printed alone in its brackets, and an empty one still gives "no result". A newer systemd that adds a word therefore loses nothing compared with the present message.

For the tool, the natural place is `Asked`, since it holds everything known about one run of systemd-run or systemctl. I give it `Said()`, the trimmed tail of its error output, and `Failure()`, the reason in words. `Failure()` separates three cases: it could not be started, it ended on its own with a failure, or a signal ended it. Today the first sentence is composed in `Ask` and the others in `RunUnit`, where the signal case shares the text of an ordinary exit.

To make that work, `Ask` no longer packs a finished sentence into `errorOutput` when the process cannot be started. It stores `process.errorString()` in a new `startError` field, and `Failure()` puts "cannot be started" around it. The wording is the same as before, because `RunUnit` passes `iManager.run`, which is also the program it hands to `Ask`. It also means that `errorOutput` holds just what a tool wrote.

The ordinary exit keeps its exact texts. A status of 1 with no output still gives "failed with status 1", and a tool that explained itself is still quoted as it stands, cut to its last 2000 characters, which is now the constant `kMaxSaid`. A signal with no output gives "a signal ended systemd-run before it said anything". With some output it gives "a signal ended systemd-run; it had said: " and then those words. I do not name the signal: Qt documents the exit code of a crashed process as not valid, so a number taken from there would be a guess.

The control flow in `RunUnit` must not move. The check for `kCannotConnect` now reads `Said()`, which is the same trimmed and cut text as before, and it still returns false at the same point. That matters because the caller takes a false return from `RunUnit` as its cue to run the job without a unit. The message text is never used for that decision, so rewording an error cannot send a job down the other path.

Tests should pin one status with an entry, such as 203, and one without, such as 223, checking that the old sentence is there in both and the explanation only in the first. For a unit that never ran, "success" and a made-up result word cover the two branches. For the tool, a stand-in that kills itself, once silently and once after writing a line, should give the two signal texts, and neither should contain "status -1". A stand-in that exits with 1 and writes nothing guards the text that has to stay.

@@ -1,5 +1,6 @@
 // The package manager's job on systemd's road: the unit started, followed
-// by its own state to its end, and removed; what the manager says of a unit.
+// by its own state to its end, and removed; what the manager says of a unit,
+// and, in words, why a job's program never ran.
 #include "PackageManagerJob.h"
 
 #include <QMap>
@@ -33,6 +34,9 @@
 // own socket nor the system's bus): it sent nothing, so nothing started.
 const char kCannotConnect[] = "Failed to connect to bus";
 
+// The most of a tool's error output an error repeats: its end.
+constexpr int kMaxSaid = 2000;
+
 // The exit statuses of a unit's main process that are the manager's own:
 // it could not set the program up (its folder, its user, its namespaces,
 // its program: systemd's EXIT_CHDIR to EXIT_CREDENTIALS), and the program
@@ -40,6 +44,106 @@
 // tools' own, or 128 + N for a signal).
 constexpr int kFirstSetupFailure = 200;
 constexpr int kLastSetupFailure = 243;
+
+// What the manager was doing when it ended with one of these statuses:
+// systemd's name for the status, and the step that failed. Those no service
+// ends with (223 and 234, reserved; 235, for sockets) are not here.
+struct SetupFailure
+{
+    int status;
+    const char* name;
+    const char* step;
+};
+
+const SetupFailure kSetupFailures[] = {
+    {200, "CHDIR", "changing to the working directory"},
+    {201, "NICE", "setting the nice level"},
+    {202, "FDS", "closing or passing on file descriptors"},
+    {203, "EXEC", "executing the program"},
+    {204, "MEMORY", "allocating memory"},
+    {205, "LIMITS", "setting the resource limits"},
+    {206, "OOM_ADJUST", "adjusting the out-of-memory setting"},
+    {207, "SIGNAL_MASK", "setting the signal mask"},
+    {208, "STDIN", "setting up the standard input"},
+    {209, "STDOUT", "setting up the standard output"},
+    {210, "CHROOT", "changing the root directory"},
+    {211, "IOPRIO", "setting the I/O priority"},
+    {212, "TIMERSLACK", "setting the timer slack"},
+    {213, "SECUREBITS", "setting the secure bits"},
+    {214, "SETSCHEDULER", "setting the CPU scheduling policy"},
+    {215, "CPUAFFINITY", "setting the CPU affinity"},
+    {216, "GROUP", "determining or changing the group"},
+    {217, "USER", "determining or changing the user"},
+    {218, "CAPABILITIES", "setting the capabilities"},
+    {219, "CGROUP", "setting up the control group"},
+    {220, "SETSID", "creating a session"},
+    {221, "CONFIRM", "the confirmation on the console"},
+    {222, "STDERR", "setting up the standard error output"},
+    {224, "PAM", "setting up the PAM session"},
+    {225, "NETWORK", "setting up the network namespace"},
+    {226, "NAMESPACE", "setting up the mount, UTS or IPC namespace"},
+    {227, "NO_NEW_PRIVILEGES", "ruling out new privileges"},
+    {228, "SECCOMP", "applying the system call filter"},
+    {229, "SELINUX_CONTEXT", "changing the SELinux context"},
+    {230, "PERSONALITY", "setting the execution domain"},
+    {231, "APPARMOR_PROFILE", "changing the AppArmor profile"},
+    {232, "ADDRESS_FAMILIES", "restricting the address families"},
+    {233, "RUNTIME_DIRECTORY", "setting up the runtime directory"},
+    {236, "SMACK_PROCESS_LABEL", "setting the SMACK label"},
+    {237, "KEYRING", "setting up the kernel keyring"},
+    {238, "STATE_DIRECTORY", "setting up the state directory"},
+    {239, "CACHE_DIRECTORY", "setting up the cache directory"},
+    {240, "LOGS_DIRECTORY", "setting up the logs directory"},
+    {241, "CONFIGURATION_DIRECTORY", "setting up the configuration directory"},
+    {242, "NUMA_POLICY", "setting the NUMA memory policy"},
+    {243, "CREDENTIALS", "setting up the credentials"},
+};
+
+// What a unit's result says when its program was never started.
+struct UnitResult
+{
+    const char* result;
+    const char* meaning;
+};
+
+const UnitResult kUnitResults[] = {
+    {"success", "it was stopped, or its start was cancelled, before that"},
+    {"resources", "the manager lacked something it needs to start a process"},
+    {"protocol", "it did not start the way its type asks for"},
+    {"timeout", "its start took longer than it may"},
+    {"exit-code", "a process of the unit ended with a failure"},
+    {"signal", "a signal ended a process of the unit"},
+    {"core-dump", "a process of the unit crashed"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"oom-kill", "the system ran out of memory"},
+    {"exec-condition", "a condition of its start did not hold"},
+};
+
+// Why aProgram never ran in aUnit, whose state (NeverRan) is aState: the
+// manager's status or result as it gave it, then what it means, if known.
+QString NeverRanText(const QString& aProgram, const QString& aUnit, const PackageManagerJob::UnitState& aState)
+{
+    if (aState.exitCode >= 0) {
+        const QString text = QStringLiteral("the system's manager could not set %1 up to run in the unit %2: it ended "
+                                            "with its own exit status %3, and %1 never ran")
+                                 .arg(aProgram, aUnit)
+                                 .arg(aState.exitCode);
+        for (const SetupFailure& failure : kSetupFailures) {
+            if (failure.status == aState.exitCode)
+                return text
+                    + QStringLiteral("; what failed was %1 (%2)")
+                          .arg(QString::fromLatin1(failure.step), QString::fromLatin1(failure.name));
+        }
+        return text;
+    }
+    const QString text = QStringLiteral("the unit %1 ended before %2 could be started (%3)")
+                             .arg(aUnit, aProgram, aState.result.isEmpty() ? QStringLiteral("no result") : aState.result);
+    for (const UnitResult& known : kUnitResults) {
+        if (aState.result == QLatin1String(known.result))
+            return text + QStringLiteral(": ") + QString::fromLatin1(known.meaning);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,9 +215,34 @@
     bool ran = false; // it was started and ended on its own
     bool left = false; // the job ended it: a stop came while the manager did not answer
     int exitCode = -1;
+    QString startError; // why it could not be started
     QByteArray output;
     QByteArray errorOutput;
-};
+
+    // The end of what it wrote to its error output.
+    QString Said() const;
+    // Why it failed, in words (aTool: its name): it could not be started,
+    // it ended with a failure, or a signal ended it.
+    QString Failure(const QString& aTool) const;
+};
+
+QString PackageManagerJob::Asked::Said() const
+{
+    return QString::fromLocal8Bit(errorOutput).trimmed().right(kMaxSaid);
+}
+
+QString PackageManagerJob::Asked::Failure(const QString& aTool) const
+{
+    if (!started)
+        return QStringLiteral("%1 cannot be started: %2").arg(aTool, startError);
+    const QString said = Said();
+    if (ran)
+        return said.isEmpty() ? QStringLiteral("%1 failed with status %2").arg(aTool).arg(exitCode) : said;
+    // What it said may be cut short: not given as its whole answer.
+    if (said.isEmpty())
+        return QStringLiteral("a signal ended %1 before it said anything").arg(aTool);
+    return QStringLiteral("a signal ended %1; it had said: %2").arg(aTool, said);
+}
 
 bool PackageManagerJob::RunUnit(const QStringList& aCommand, const QString& aUnit, Watch& aWatch, Result& aResult) const
 {
@@ -134,15 +263,14 @@
         if (started.left)
             return leftPending();
         if (!started.started) {
-            aResult.error = QString::fromLocal8Bit(started.errorOutput);
+            aResult.error = started.Failure(iManager.run);
             return true;
         }
         if (started.ran && started.exitCode == 0) {
             state.phase = UnitState::Running;
             break;
         }
-        const QString said = QString::fromLocal8Bit(started.errorOutput).trimmed().right(2000);
-        if (said.contains(QLatin1String(kCannotConnect)))
+        if (started.Said().contains(QLatin1String(kCannotConnect)))
             return false;
         // systemd-run failed, or a signal ended it: its connection may have
         // broken once the manager had the unit, or before. Whether it did is
@@ -154,9 +282,7 @@
         if (state.phase != UnitState::Gone)
             break;
         if (tries >= iManager.startTries) {
-            aResult.error = said.isEmpty()
-                ? QStringLiteral("%1 failed with status %2").arg(iManager.run).arg(started.exitCode)
-                : said;
+            aResult.error = started.Failure(iManager.run);
             return true;
         }
     }
@@ -200,16 +326,8 @@
         return;
     if (aState.phase != UnitState::Gone)
         Remove(aUnit, aState.activeState, aSilence);
-    if (aState.phase == UnitState::NeverRan && aState.exitCode >= 0) {
-        aResult.error = QStringLiteral("the system's manager could not set %1 up to run in the unit %2: it ended with "
-                                       "its own exit status %3, and %1 never ran")
-                            .arg(iProgram, aUnit)
-                            .arg(aState.exitCode);
-        return;
-    }
     if (aState.phase == UnitState::NeverRan) {
-        aResult.error = QStringLiteral("the unit %1 ended before %2 could be started (%3)")
-                            .arg(aUnit, iProgram, aState.result.isEmpty() ? QStringLiteral("no result") : aState.result);
+        aResult.error = NeverRanText(iProgram, aUnit, aState);
         return;
     }
     aResult.outcome = Result::Ran;
@@ -261,8 +379,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(aCommand.first(), aCommand.mid(1), QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        asked.errorOutput
-            = QStringLiteral("%1 cannot be started: %2").arg(aCommand.first(), process.errorString()).toLocal8Bit();
+        asked.startError = process.errorString();
         return asked;
     }
     asked.started = true;
